The circle home tests use a pull-down in one place only: to cut short a slow pull-up on a list that has loaded just its first page. Nothing checks that a pull-down after paging to the end starts the list over, that a pull-up during a slow pull-down is ignored, that an empty circle can be asked again by hand, or that a guest who logs in reads as that user on the next pull-down. Please cover these four cases, so that a regression in reloading shows up here. The existing checks must stay as strict as they are.

The suite treats the two refresh gestures unequally. A pull-up has its own helper with a `wait` option, while a pull-down exists only as a bare `header(home)->beginRefreshing()` followed by `advance(kControlMs)` inside the slow pull-up test. That test starts the pull-down while page 2 is still on its way, and the list has not grown past its first page by then. A reload that kept old rows from later pages would therefore pass there unnoticed.

The base class `CircleTopicPagesVc` promises more than this. Its header comment says that a pull-down reloads page 1, that a pull-up does nothing while a pull-down runs, and that a page's reply makes it the current page. The first promise is only tested on a short list, and the second is not tested by the opening comment's own account of what the suite covers. These are the rules a user relies on when dragging the list, so I want them pinned.

I start with a `pullDown` helper that mirrors `pullUp`: it starts the header, moves the virtual clock by `kControlMs`, and by default waits until the header stops refreshing. Passing `false` leaves the header refreshing, which the two slow tests need. I considered calling `loadFirstPage()` directly, since it is public, but that would skip the header. Whether a pull-up is ignored depends on a pull-down being under way, so going through the header is the honest way to set that up.

The slow pull-up test can then call `pullDown(home, false)` in place of its two lines. The sequence is identical, a begin followed by the same clock step, so the check that the footer has stopped still runs at the same moment. It has to be the non-waiting form, because the waiting form would let the reload finish before that check and so weaken it.

For starting over, the end of the paging test is the natural place, because the list is already at its longest there. With the seed's 25 topics the screen holds 25 rows and `currentPage()` is 4 after the last pull-up. Today the test ends in that state. With the new lines a pull-down must send exactly one more request, for page 1, and leave 10 rows with `currentPage()` at 1. A reload that appended to or merged with the old rows would leave 25 and fail.

I also compare the first row's `topicId` before and after the reload, so ten rows taken from the wrong page do not pass. A further pull-up must then ask for page 2 and reach 20 rows. Without that step, a screen could display page 1 correctly and still carry on from page 5, and the row count alone would not reveal it.

The ignored pull-up needs its own test. I first page to 2, so that a wrongly accepted pull-up would ask for page 3 and could not be confused with the reload. Then I delay only the next list request by 2000 ms, using the same `delay_ms` and `times` keys the sandbox documents, and start the pull-down without waiting. Once the sandbox has logged that request and the header is confirmed to be refreshing, the pull-up starts.

While the reply is held, `currentPage()` must still be 2, because only a reply moves it. When the reload is done, the log must hold `before + 1` list requests, the last one for page 1, and the list must have 10 rows on page 1. If the pull-up were accepted, the count would be `before + 2` and the last logged page would probably be 3. I leave the footer's own state unchecked there: the base class's comment promises that nothing happens, but does not spell out when the footer comes to rest.

An empty circle is the opposite extreme. The class comment on `TheCircleHomeVc` says the first page loads whenever the screen shows with an empty list, but a user who stays on the screen has only the pull-down to ask again. The test expects one further request for circle 14 and page 1, and a list that is still empty. I step the clock once before the gesture, because the header has only just finished the first load and may still be animating back.

The login case follows from how a guest reaches an account on this screen: the follow button asks for a login, and the circle is still there afterwards. The list was read without an `access_token`, and a full list is not loaded again by itself. The next pull-down is therefore where the new identity should take effect. The test opens the circle as a guest, calls `storeLogin()`, pulls down and expects a non-empty `access_token` in the latest request. I do not assert that `client_id` disappears, since nothing I rely on promises that.

Timing deserves some care. The sandbox's delay presumably runs in real time while `advance` moves only the virtual clock, so the 500 ms steps do not use up the 2000 ms hold. A very slow machine could still let the reply arrive early, which is why the refreshing header is an `ASSERT_TRUE` before the pull-up: the test then stops at the broken precondition instead of reporting a misleading request count.

The comment at the top of the file lists the helpers and the cases, so it has to name `pullDown` and the new coverage. Every new check reads the request log, the rows, the current page or the header's refreshing state, which the suite already uses. No current check is dropped or relaxed, and the program itself needs no change, because these tests describe behaviour that its own headers already state.

@@ -1,10 +1,12 @@
 /*
  * Drives the circle home screen against the sandbox's seeded circles. openHome shows a screen for
  * a circle and waits until its first /Circle/ListCircleTopic request is answered and the pull-down
- * header stops. pullUp starts the footer as a user's drag would, and lastFields reads the fields
- * of the latest logged list request. The tests cover paging to the end of 25 topics, a pull-down
- * that cuts short a slow pull-up, reloading only an empty list on return, and a follow button that
- * needs a login, sends one request for two quick taps and shows the server's or a network error.
+ * header stops. pullUp and pullDown start the footer and the header as a user's drag would, and
+ * lastFields reads the fields of the latest logged list request. The tests cover paging to the end
+ * of 25 topics and starting over, a pull-down that cuts short a slow pull-up, a pull-up ignored
+ * during a slow pull-down, a pull-down on an empty circle and after a login, reloading only an
+ * empty list on return, and a follow button that needs a login, sends one request for two quick
+ * taps and shows the server's or a network error.
  */
 #include "CircleTestSupport.h"
 
@@ -78,6 +80,15 @@
             EXPECT_TRUE(waitFor([&] { return !footer(home)->isRefreshing(); }));
         }
     }
+    // With wait false the header is left refreshing, as pullUp leaves the footer.
+    void pullDown(TheCircleHomeVc *home, bool wait = true)
+    {
+        header(home)->beginRefreshing();
+        advance(kControlMs);
+        if (wait) {
+            EXPECT_TRUE(waitFor([&] { return !header(home)->isRefreshing(); }));
+        }
+    }
     static QJsonObject lastFields() { return loggedFields(kPath).last(); }
     // Returns null when the screen has no button named guanZhuBtn.
     ui::Button *followBtn(TheCircleHomeVc *home) { return findView<ui::Button>(home->view(), "guanZhuBtn"); }
@@ -112,6 +123,19 @@
     }
     for (const auto &topic : home->bodyDataArray())
         EXPECT_EQ(topic->circleId, "13");
+
+    // A pull-down from the end drops the later pages, and paging starts over from page 1.
+    const auto firstTopicId = home->bodyDataArray().first()->topicId;
+    const qsizetype before = sandbox().requests(kPath).size();
+    pullDown(home);
+    EXPECT_EQ(sandbox().requests(kPath).size(), before + 1);
+    EXPECT_EQ(lastFields().value("page").toString(), "1");
+    EXPECT_EQ(home->bodyDataArray().size(), rows[0]);
+    EXPECT_EQ(home->currentPage(), 1);
+    EXPECT_EQ(home->bodyDataArray().first()->topicId, firstTopicId);
+    pullUp(home);
+    EXPECT_EQ(lastFields().value("page").toString(), "2");
+    EXPECT_EQ(home->bodyDataArray().size(), rows[1]);
 }
 
 TEST_F(CircleHomeTest, PullDownDuringASlowPullUpKeepsPageOneAlone)
@@ -123,8 +147,7 @@
     pullUp(home, false);
     ASSERT_TRUE(waitFor([&] { return sandbox().requests(kPath).size() == answered + 1; }));
     EXPECT_EQ(lastFields().value("page").toString(), "2");
-    header(home)->beginRefreshing();
-    advance(kControlMs);
+    pullDown(home, false);
     EXPECT_FALSE(footer(home)->isRefreshing()) << "the pull-down ends the pull-up first";
     ASSERT_TRUE(waitFor([&] { return !header(home)->isRefreshing(); }));
     // answered + 2 covers both the held page 2 request and the page 1 reload.
@@ -137,6 +160,41 @@
     pullUp(home);
     EXPECT_EQ(lastFields().value("page").toString(), "2");
     EXPECT_EQ(home->bodyDataArray().size(), 20);
+}
+
+TEST_F(CircleHomeTest, PullUpDuringASlowPullDownAsksForNothing)
+{
+    TheCircleHomeVc *home = openHome(photoCircle());
+    pullUp(home);
+    ASSERT_EQ(home->currentPage(), 2);
+    const qsizetype before = sandbox().requests(kPath).size();
+    // Only the page 1 reload is held, so the header still refreshes when the footer starts.
+    ASSERT_TRUE(sandbox().setFault(kPath, {{"delay_ms", 2000}, {"times", 1}}));
+    pullDown(home, false);
+    ASSERT_TRUE(waitFor([&] { return sandbox().requests(kPath).size() == before + 1; }));
+    ASSERT_TRUE(header(home)->isRefreshing());
+    pullUp(home, false);
+    EXPECT_EQ(home->currentPage(), 2) << "only a reply moves the page";
+    ASSERT_TRUE(waitFor([&] { return !header(home)->isRefreshing(); }));
+    ASSERT_TRUE(waitForAnswered(kPath, before + 1));
+    processEvents();
+    EXPECT_EQ(sandbox().requests(kPath).size(), before + 1) << "the pull-up sends no request";
+    EXPECT_EQ(lastFields().value("page").toString(), "1");
+    EXPECT_EQ(home->bodyDataArray().size(), 10);
+    EXPECT_EQ(home->currentPage(), 1);
+}
+
+TEST_F(CircleHomeTest, PullDownAsksAgainForAnEmptyCircle)
+{
+    TheCircleHomeVc *home = openHome(emptyCircle());
+    // The header of the first load comes to rest before it starts again.
+    advance(kControlMs);
+    const qsizetype before = sandbox().requests(kPath).size();
+    pullDown(home);
+    EXPECT_EQ(sandbox().requests(kPath).size(), before + 1);
+    EXPECT_EQ(lastFields().value("circle_id").toString(), "14");
+    EXPECT_EQ(lastFields().value("page").toString(), "1");
+    EXPECT_TRUE(home->bodyDataArray().isEmpty());
 }
 
 TEST_F(CircleHomeTest, ComingBackLoadsOnlyAnEmptyList)
@@ -175,6 +233,18 @@
             EXPECT_FALSE(header(home)->isRefreshing()) << "a full list loads nothing";
         }
     }
+}
+
+TEST_F(CircleHomeTest, PullDownAfterALoginReadsAsThatUser)
+{
+    TheCircleHomeVc *home = openHome(photoCircle());
+    ASSERT_FALSE(lastFields().contains("access_token"));
+    ASSERT_TRUE(storeLogin());
+    advance(kControlMs);
+    pullDown(home);
+    EXPECT_FALSE(lastFields().value("access_token").toString().isEmpty());
+    EXPECT_EQ(lastFields().value("page").toString(), "1");
+    EXPECT_EQ(home->bodyDataArray().size(), 10);
 }
 
 TEST_F(CircleHomeTest, FollowNeedsALoginAndSaysWhatWentWrong)
